A process that locks the working directory before it knows where its log goes can't make that log known later: a second LockWorkFolder call with the log succeeds but drops it. Record it then, so HolderLog can report it. A log already recorded must stay.

LockWorkFolder returns success as soon as w.held is set and the device and inode of the current directory match w.dev and w.ino. That is right for the lock, but the early return also ignores the log argument. If the first call came without a log, nothing is recorded, and a later call that does bring one changes nothing. The caller sees success while HolderLog still has nothing to report. This order of calls is plausible: the SDK's bake locks without a log, whereas the command's environment code passes its log file and compares HolderLog() with it.

The fix belongs in the held branch: when a log is given and the lock file has no record, call RecordLog on the descriptor already held. To tell whether there is a record, I look at the size of the locked file. RecordLog truncates the file to size 0 when it has nothing to record, so an empty file means no log. I could ask HolderLog instead, but it goes by the file's name, and that name may no longer lead to the file this process has locked. A flag in the lock state would also work, but it would have to track whether the write succeeded, which the file size already shows.

For example, LockWorkFolder() followed by LockWorkFolder(FileID{2049, 77}) in the same directory succeeds twice today, and HolderLog() gives std::nullopt. With the change it gives FileID{2049, 77}. If the first call passes FileID{2049, 77} and the second passes FileID{1, 1}, the record remains FileID{2049, 77} both now and afterwards, because the file is not empty.

A repeated call without a log must not touch the file, so the log is checked first. If fstat fails, I treat the log as recorded rather than risk overwriting it. If an earlier write failed and left the file empty, a later call with a log tries again. A failed write still doesn't fail the call, since the lock is held regardless. A test should pin down the late log, and then that a third call with a different log leaves it alone. The header's description of LockWorkFolder says that it does nothing when the lock is already held, so that wording needs a follow-up.

@@ -93,6 +93,13 @@
   ::close(fd);
 }
 
+// Whether the locked file holds a log's record: RecordLog leaves it empty without one. A file
+// whose size cannot be told counts as holding one, so that no record is written over.
+bool HasLogRecord(int lock_fd) {
+  struct stat st {};
+  return ::fstat(lock_fd, &st) != 0 || st.st_size > 0;
+}
+
 }  // namespace
 
 std::optional<FileID> HolderLog() {
@@ -111,7 +118,11 @@
     return errors::Fail(LockError(platform::fileio::NewPathError("stat", ".", errno)));
   auto& w = Work();
   std::lock_guard<std::mutex> lk(w.mu);
-  if (w.held && w.dev == here.st_dev && w.ino == here.st_ino) return {};
+  if (w.held && w.dev == here.st_dev && w.ino == here.st_ino) {
+    // A lock taken before the log was known gets its record now; a log recorded already stays.
+    if (log && !HasLogRecord(w.held->fd())) RecordLog(w.held->fd(), log);
+    return {};
+  }
   // A lock file removed and made again between the opening and the lock is another file: the
   // lock is taken on the one the name holds.
   for (int attempt = 0;; ++attempt) {
